The board file tests spell out the expected `[Base16]` section as long runs of `=\r\n`, so a reader has to count the entries by eye, and a miscount is easy to overlook. Two tests also replace process-wide state, namely the program and data folders and the message box answerer, and put it back by hand. If a save throws there, the restore is skipped and later tests run with deleted folders or a dangling answerer. Make the number of entries readable at each place, and make both tests restore that state however they end. Every existing check must stay as strict.

The tests compare the board file byte for byte, which is right, but they write the `[Base16]` section as a literal with one `=\r\n` per entry. The first test holds four of these, and the test about rewriting holds a run of six in its seed file and two more runs of six in its checks. The read-only program test has one entry in its seed and two in its expected result. The entry count is what these tests are about, and it is the one thing a reader cannot see without counting.

The closest pair shows the risk best. In the rewriting test, one check wants the section with six entries to be present, and the next wants the same text followed by one more `=` to be absent. The two literals differ by a single character at the end of a long line. If the number of slots changed, both would have to grow by the same amount, and a slip in the second would make it pass for the wrong reason, because a text that is too long is simply never found.

The second weakness is the hand-written restore. The read-only program test copies `foundation::AppDir` and `foundation::ProgramDir`, points them at two scratch folders, saves, and then assigns the old values back. It even keeps the result in `saved` so that `ASSERT_TRUE` runs after the restore, since a failing assertion returns from the test body at once. That covers a `false` result, but not an exception from `AddSlot`, `SaveBoard` or anything else in between. GoogleTest normally catches such an exception and goes on to the next test, which then sees folders that the `TempDir` destructors have already removed.

The failing-save test has the same shape with a worse outcome. It installs a lambda that captures the local `boxes` by reference and puts the previous answerer back in its last line. The point of the test is that a failing save never raises, so the case it guards against is exactly the one that skips the restore. After that, any later message box in the process would increment an `int` whose lifetime has ended.

For the section text I add `Base16Section(int entries)`, which starts with the `[Base16]\r\n` header and appends `=\r\n` once per entry. I pass the number of entries and not the number given to `Build`, because the expected value should not repeat the arithmetic that the table itself is tested for. The section name stays fixed in the helper, since each of these literals uses the same one and a name parameter would carry no information.

With concrete values, `Base16Section(4)` gives `[Base16]\r\n=\r\n=\r\n=\r\n=\r\n`, which is the literal the first test compares with today. In the rewriting test, `Base16Section(6) + "="` gives the header, six entries and a lone `=`, which is the text whose absence is checked now. The seed becomes the `[Other]` lines, `Base16Section(6)` and the `[Tail]` lines, byte for byte what is written at present. So each comparison keeps its strictness, and only the spelling differs.

For the folders I add a small class, `ScopedFolders`, which remembers both strings, sets them from two `TempDir` objects with the trailing `/`, and restores them in its destructor. `foundation::SetAppLocation` looks like a ready alternative, but its header describes one folder for both directories and also a new `AppName` and `AppIniFile`. This test needs two different folders and should leave the other globals alone. Copying is deleted, because a second copy would restore the folders twice.

With the restore in a destructor, the `saved` variable loses its purpose, and `ASSERT_TRUE` can take the `SaveBoard` call directly. Take a save that returns `false`: today the restore runs first and then the assertion ends the test, and with the guard the assertion ends the test and the destructor restores on the way out. Take a save that throws: today both globals keep the scratch paths, and with the guard they get their old values back during unwinding.

The order of destruction deserves a look. `folders` is declared after `program` and `data`, so the globals are restored before the scratch folders are removed. The table `t` is declared after `folders`, so it is now destroyed while the scratch folders are still set, whereas at present it goes after the restore. I expect no effect from that, since the destructor of a table probably does not use these paths. The two final reads build full paths from the `TempDir` objects, so they do not depend on the globals either.

For the message boxes the platform already offers `ScopedMsgBoxAnswerer`, which installs an answerer and puts the previous one back when it goes. The lambda and its `boxes` counter can stay as they are, and the last line of the test becomes unnecessary. `MessageBoxRecorder` from the shared test support would also do, but it keeps whole requests and texts, and this test only needs a count. The guard is declared after `boxes`, so it is gone before the counter it refers to.

No new test is needed, because the checks themselves are what must be preserved. In the read-only program test I name the foreign lines and the shipped content once, so the user's copy is expected to be those foreign lines plus two entries, and the shipped file is compared with the very string that was written to it. What has to stay pinned is the exact content in both files, the absence of a seventh entry, and a single box for two failing saves.

@@ -11,6 +11,35 @@
 namespace {
 
 std::string Read(const std::string& path) { return testkit::ReadFile(path); }
+
+// The text of section Base16 with that many entries, each with an empty key
+// and an empty text.
+std::string Base16Section(int entries) {
+  std::string text = "[Base16]\r\n";
+  for (int i = 0; i < entries; ++i) text += "=\r\n";
+  return text;
+}
+
+// Makes the two folders the program's and the user's data folder while the
+// object lives.
+class ScopedFolders {
+ public:
+  ScopedFolders(const testkit::TempDir& program, const testkit::TempDir& data)
+      : oldProgram_(foundation::ProgramDir), oldApp_(foundation::AppDir) {
+    foundation::ProgramDir = program.Path().string() + "/";
+    foundation::AppDir = data.Path().string() + "/";
+  }
+  ~ScopedFolders() {
+    foundation::AppDir = oldApp_;
+    foundation::ProgramDir = oldProgram_;
+  }
+  ScopedFolders(const ScopedFolders&) = delete;
+  ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+ private:
+  const std::string oldProgram_;
+  const std::string oldApp_;
+};
 
 void Build(TSolTbl& t, int count) {
   t.ClearSlots();
@@ -26,14 +55,14 @@
   t.BoardFile = dir / "boPellora.Ini";
   Build(t, 2);
   EXPECT_TRUE(t.SaveBoard(0, "Base16", ""));
-  EXPECT_EQ(Read(t.BoardFile), "[Base16]\r\n=\r\n=\r\n=\r\n=\r\n");
+  EXPECT_EQ(Read(t.BoardFile), Base16Section(4));
   EXPECT_EQ(t.BoardName, "Base16");
 }
 
 TEST(SolBoardFile, EveryBuildRewritesItsSectionAndKeepsTheOthers) {
   testkit::TempDir dir("solboard");
   const std::string path = dir / "boPellora.Ini";
-  testkit::WriteFile(path, "[Other]\r\nk=v\r\n[Base16]\r\n=\r\n=\r\n=\r\n=\r\n=\r\n=\r\n[Tail]\r\nx=1\r\n");
+  testkit::WriteFile(path, "[Other]\r\nk=v\r\n" + Base16Section(6) + "[Tail]\r\nx=1\r\n");
   TSolTbl t;
   t.BoardFile = path;
   Build(t, 3);
@@ -43,8 +72,8 @@
   EXPECT_EQ(Read(path), once);
   EXPECT_NE(once.find("[Other]\r\nk=v\r\n"), std::string::npos);
   EXPECT_NE(once.find("[Tail]\r\nx=1\r\n"), std::string::npos);
-  EXPECT_NE(once.find("[Base16]\r\n=\r\n=\r\n=\r\n=\r\n=\r\n=\r\n"), std::string::npos);
-  EXPECT_EQ(once.find("[Base16]\r\n=\r\n=\r\n=\r\n=\r\n=\r\n=\r\n="), std::string::npos);
+  EXPECT_NE(once.find(Base16Section(6)), std::string::npos);
+  EXPECT_EQ(once.find(Base16Section(6) + "="), std::string::npos);
   // Fewer slots: fewer lines.
   Build(t, 1);
   ASSERT_TRUE(t.SaveBoard(0, "", ""));  // the names used last time
@@ -57,19 +86,16 @@
 TEST(SolBoardFile, TheFileBesideAReadOnlyProgramStartsTheUsersCopy) {
   testkit::TempDir program("solprogram");
   testkit::TempDir data("soldata");
-  testkit::WriteFile(program / "boPellora.Ini", "[Foreign]\r\nBoardKeep=1\r\n[Base16]\r\n=\r\n");
-  const std::string oldApp = foundation::AppDir, oldProgram = foundation::ProgramDir;
-  foundation::ProgramDir = program.Path().string() + "/";
-  foundation::AppDir = data.Path().string() + "/";
+  const std::string foreign = "[Foreign]\r\nBoardKeep=1\r\n";
+  const std::string shipped = foreign + Base16Section(1);
+  testkit::WriteFile(program / "boPellora.Ini", shipped);
+  const ScopedFolders folders(program, data);
   TSolTbl t;
   t.BoardFile = data / "boPellora.Ini";
   Build(t, 1);
-  const bool saved = t.SaveBoard(0, "Base16", "");
-  foundation::AppDir = oldApp;
-  foundation::ProgramDir = oldProgram;
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(Read(data / "boPellora.Ini"), "[Foreign]\r\nBoardKeep=1\r\n[Base16]\r\n=\r\n=\r\n");
-  EXPECT_EQ(Read(program / "boPellora.Ini"), "[Foreign]\r\nBoardKeep=1\r\n[Base16]\r\n=\r\n");
+  ASSERT_TRUE(t.SaveBoard(0, "Base16", ""));
+  EXPECT_EQ(Read(data / "boPellora.Ini"), foreign + Base16Section(2));
+  EXPECT_EQ(Read(program / "boPellora.Ini"), shipped);
 }
 
 TEST(SolBoardFile, NoNameWritesNothing) {
@@ -83,7 +109,7 @@
   testkit::TempDir dir("solboard");
   std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   int boxes = 0;
-  auto old = platform::SetMessageBoxAnswerer([&](const platform::MsgBoxRequest&) {
+  const platform::ScopedMsgBoxAnswerer answerer([&](const platform::MsgBoxRequest&) {
     ++boxes;
     return static_cast<int>(platform::IdOk);
   });
@@ -94,7 +120,6 @@
   EXPECT_FALSE(t.SaveBoard(0, "Base16", ""));
   EXPECT_EQ(boxes, 1);
   EXPECT_FALSE(std::filesystem::exists(t.BoardFile));
-  platform::SetMessageBoxAnswerer(old);
 }
 
 }  // namespace
